A profile report asks for the counter frequency again for almost every number it prints. If the frequency source gives another answer part way through, seconds per call, total time and a class's sum no longer agree with each other. The figures of one report should all rest on a single frequency, taken when that report is made, and the figures on a class's line should match those on its method lines. This applies to the one-line report and to the full dump of a scripted object. With a steady frequency the text must stay byte for byte as it is today.

The reports turn ticks into seconds through `GetTotalSeconds`, which calls `CounterFrequency` each time it runs, and `GetSecondsPerCall` goes through `GetTotalSeconds`. That is fine for one isolated number. A report prints several numbers about the same profiler, though, and each of them is converted on its own. `WriteLine` asks for the frequency twice when the profiler has calls, a function line in `DumpProfile` asks twice, and a method that ran is converted three times: once for the class sum and twice for its own line.

The comment at the top of the file says that the frequency is asked for when a report is made and is never cached. A reader takes that as one frequency per report, but the code asks once per figure. As long as the source always gives the same answer, nobody can tell the difference. As soon as it does not, a line can contradict itself, because its total no longer equals seconds per call times the number of calls.

I have no evidence that the platform's tick frequency moves during a dump. The source is replaceable through `SetCounter`, however, and a frequency that is measured rather than fixed could be refined over time. The report should not depend on the source being constant when it can simply take one value and use it throughout.

Take a profiler with 4 calls and 2000 ticks, and a frequency function that answers 1000 first and 2000 afterwards. Today `WriteLine` computes seconds per call with 1000, which gives 0.5, and then the total with 2000, which gives 1.0. The figures come out as " 0.500000 4 1.000000", although four calls of half a second make two seconds. With one frequency per report the same input gives " 0.500000 4 2.000000".

The class section shows the same weakness across lines. Suppose the frequency is 1000 while a class is being summed and 1500 afterwards, and the class has one method with 2 calls and 3000 ticks. The class line then says 3.000000, while the method line below it gives a total of 2.000000 and 1.000000 per call. If the dump takes 1000 at its start and keeps it, the class line says 3.000000, and the method line says 1.500000 per call with a total of 3.000000.

The core of the solution is a small value, `TIMING`, built from a profiler and a frequency. It holds the call count, the total seconds and the seconds per call. Each of these is computed once, and the seconds per call derive from the total already stored, so the three numbers on a line cannot drift apart. The rule for a frequency of zero or less moves into `TicksToSeconds`, so the division is written in one place and still answers 0.0 in that case.

I considered a frequency cached in a static of the file, which would need fewer changes. It would break the promise that the frequency is never kept, and it would go stale whenever a test calls `SetCounter`. Passing the value down as an argument limits its life to one report and makes it obvious which report it belongs to. New overloads on `PROFILER` that take a frequency would need a change to its declaration, and nothing outside the reports needs them.

`WriteLine` is called directly for the render and collide profilers, so its signature and its result stay as they are. Its body becomes `WriteOwnerLine`, which receives the frequency, and `WriteLine` passes it a freshly read one. `DumpProfile` calls `WriteOwnerLine` with the frequency it also uses for the sections below. Calling `WriteLine` from there would ask a second time, and the object's own line could then disagree with the rest of the dump.

The methods section currently walks the own methods twice, because the class line carries the sum but comes before the method lines. I gather the rows of the methods that ran in a single walk, add up their seconds on the way, write the class line and then write the rows. The class sum and the method lines therefore come from the same `TIMING` values rather than from two separate readings. `ForEachOwnMethod` served only this double walk, so it goes away with it.

The separate flag for "any method ran" is no longer needed, but its reason still matters. A method can have run and still have gathered 0 ticks, so the sum alone cannot decide whether the class appears. The list of rows answers that question: a row is kept because its call count is not zero, whatever its seconds are. A class whose only called method has 0 ticks still gets its line with 0.000000, followed by the line of that method.

The bytes written need care, because every `WriteString` is followed by its 0 byte, and splitting a line into two writes would add one. `WriteTimingLine` therefore formats the label and the figures together and writes them in one go, as the two existing format calls do. The label is passed through `%s` and is never used as a format itself, so a percent sign in a name stays harmless. The tabs, the dot between class and method, the wording and the line end are the same as today.

I keep the class sum as a sum of seconds instead of summing ticks and dividing once. Summing ticks would be slightly neater, but it can round differently in the last printed digit. Adding the same doubles in the same order keeps the output identical for a steady frequency. Seconds per call are likewise still the total in seconds divided by the call count, in that order of operations.

`GetTotalSeconds` and `GetSecondsPerCall` still ask for the frequency on each call, which suits callers that want a single figure. There is one small difference: `GetSecondsPerCall` now asks for it even when there are no calls, although the answer is still 0.0. A frequency function that merely returns a number makes no difference there. The cost of a dump is a short vector for each class with called methods, which is negligible beside the formatting and writing.

A test should install a frequency function that gives a different answer on each call, and check that the total in a `WriteLine` report equals seconds per call times calls. A second test should dump an object whose class has two called methods and one that never ran, and check that the class line equals the sum of the two method totals and that the third method is absent. A class whose only called method has 0 ticks deserves a case of its own. With a constant frequency, the existing expectations on the text should hold unchanged.

@@ -5,13 +5,15 @@
 // What always holds: every piece of a report is written with
 // IO::WriteString, so each is followed by its 0 byte; functions and
 // methods that never ran are left out of a report; the counter frequency
-// is asked for when a report is made, never cached.
+// is asked for once when a report is made, serves every figure of that
+// report and is never kept for a later one.
 #include "runtime/script/vm/profiler.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/base/files/io.h"
 #include "runtime/base/text/string16.h"
@@ -45,13 +47,61 @@
 
 bool Write(IO& io, const std::string& text) { return io.WriteString(text.c_str()); }
 
-// The own methods of a class: from the first method after the inherited
-// ones up to its method count.
-template <class VISIT>
-void ForEachOwnMethod(const SCRIPT_CLASS& scriptClass, VISIT visit)
-{
-    for (const std::unique_ptr<FUNCTION>& method : scriptClass.ownMethods)
-        visit(*method);
+// A frequency of zero or less gives 0.0 instead of a division by zero. With 3000 ticks at a
+// frequency of 1000 the result is 3.0.
+double TicksToSeconds(int64_t ticks, int64_t frequency)
+{
+    return frequency > 0 ? double(ticks) / double(frequency) : 0.0;
+}
+
+// The figures of one profiler, read once and converted with the frequency of the report they
+// belong to, so that the numbers of a report agree with each other.
+struct TIMING {
+    TIMING(const PROFILER& profiler, int64_t frequency)
+        : calls(profiler.calls),
+          totalSeconds(TicksToSeconds(profiler.total, frequency)),
+          secondsPerCall(calls ? totalSeconds / double(calls) : 0.0)
+    {
+    }
+
+    uint32_t calls;
+    double totalSeconds;
+    double secondsPerCall;
+};
+
+// The line of a function or method in the report of an object. The label brings its own tabs; the
+// whole line is one piece, with one 0 byte after it.
+void WriteTimingLine(IO& io, const std::string& label, const TIMING& timing)
+{
+    Write(io, Format("%s : %f (totaltime : %f, nb call : %i)\r\n", label.c_str(), timing.secondsPerCall,
+                     timing.totalSeconds, int32_t(timing.calls)));
+}
+
+// The line of a class and those of its own methods that ran; nothing when none did.
+void WriteClassTiming(IO& io, const SCRIPT_CLASS& scriptClass, int64_t frequency)
+{
+    struct ROW {
+        const FUNCTION* method;
+        TIMING timing;
+    };
+    // The class line comes before its method lines but carries their sum, hence the rows are
+    // gathered first. The rows and not the sum tell whether a method ran, because one can have run
+    // and still have gathered 0 ticks. Inherited methods are not part of this sum.
+    std::vector<ROW> rows;
+    double classSeconds = 0.0;
+    for (const std::unique_ptr<FUNCTION>& method : scriptClass.ownMethods) {
+        const TIMING timing(method->profiler, frequency);
+        if (timing.calls == 0)
+            continue;
+        classSeconds += timing.totalSeconds;
+        rows.push_back(ROW{method.get(), timing});
+    }
+    if (rows.empty())
+        return;
+    Write(io, Format("\t\t%s : %f\r\n", scriptClass.GetName(), classSeconds));
+    const std::string prefix = std::string("\t\t\t") + scriptClass.GetName() + ".";
+    for (const ROW& row : rows)
+        WriteTimingLine(io, prefix + row.method->GetName(), row.timing);
 }
 
 }  // namespace
@@ -68,17 +118,17 @@
 
 double PROFILER::GetTotalSeconds() const
 {
-    const int64_t frequency = CounterFrequency();
-    // A frequency of zero or less gives 0.0 instead of a division by zero. With 3000 ticks at a
-    // frequency of 1000 the result is 3.0.
-    return frequency > 0 ? double(total) / double(frequency) : 0.0;
+    return TicksToSeconds(total, CounterFrequency());
 }
 
 // StartAt counts a call at its beginning while StopAt adds its ticks at its end, so a call still
 // under way lowers this average until it returns.
-double PROFILER::GetSecondsPerCall() const { return calls ? GetTotalSeconds() / double(calls) : 0.0; }
-
-bool PROFILER::WriteLine(IO& io, const PROFILER& profiler)
+double PROFILER::GetSecondsPerCall() const { return TIMING(*this, CounterFrequency()).secondsPerCall; }
+
+namespace {
+
+// PROFILER::WriteLine with the frequency of the report that the line is part of.
+bool WriteOwnerLine(IO& io, const PROFILER& profiler, int64_t frequency)
 {
     STRING text;
     if (const FUNCTION* function = profiler.owner) {
@@ -92,8 +142,9 @@
     // The leading space parts the figures from the name. Four calls taking 2 seconds in all give "
     // 0.500000 4 2.000000"; no calls and no ticks give " 0 0 0.000000".
     std::string figures = " ";
-    figures += profiler.calls ? Format("%f", profiler.GetSecondsPerCall()) : std::string("0");
-    figures += Format(" %i %f", int32_t(profiler.calls), profiler.GetTotalSeconds());
+    const TIMING timing(profiler, frequency);
+    figures += timing.calls ? Format("%f", timing.secondsPerCall) : std::string("0");
+    figures += Format(" %i %f", int32_t(timing.calls), timing.totalSeconds);
     text.AppendUtf8(figures.c_str());
     const std::unique_ptr<char[]> utf8 = text.ToUtf8();
     bool good = io.WriteString(utf8.get());
@@ -101,6 +152,13 @@
     // it failed.
     good = io.WriteString("\r\n") && good;
     return good;
+}
+
+}  // namespace
+
+bool PROFILER::WriteLine(IO& io, const PROFILER& profiler)
+{
+    return WriteOwnerLine(io, profiler, CounterFrequency());
 }
 
 void SCRIPTABLE::DumpProfile(IO* io)
@@ -114,42 +172,20 @@
     // The number is printed signed, so one with bit 31 set shows as negative: 0x80000005 appears
     // as -2147483643.
     Write(*io, Format(" - %i\r\n", int32_t(m_process->number)));
-    PROFILER::WriteLine(*io, m_profiler);
+    // One frequency for the object's own line and for both sections below.
+    const int64_t frequency = PROFILER::CounterFrequency();
+    WriteOwnerLine(*io, m_profiler, frequency);
 
     io->WriteString("\tSCRIPT_FUNCS :\r\n");
     for (const std::unique_ptr<FUNCTION>& function : program.functions) {
-        const PROFILER& profiler = function->profiler;
-        if (profiler.calls == 0)
-            continue;
-        Write(*io, Format("\t\t%s : %f (totaltime : %f, nb call : %i)\r\n", function->GetName(),
-                          profiler.GetSecondsPerCall(), profiler.GetTotalSeconds(), int32_t(profiler.calls)));
+        const TIMING timing(function->profiler, frequency);
+        if (timing.calls != 0)
+            WriteTimingLine(*io, std::string("\t\t") + function->GetName(), timing);
     }
 
     io->WriteString("\tSCRIPT_METHODS :\r\n");
-    for (const std::unique_ptr<SCRIPT_CLASS>& scriptClass : program.classes) {
-        // The class line comes before its method lines but carries their sum, hence two passes
-        // over the methods. The flag is kept apart from the sum because a method can have run and
-        // still have gathered 0 ticks. Inherited methods are not part of this sum.
-        bool anyCalled = false;
-        double classSeconds = 0.0;
-        ForEachOwnMethod(*scriptClass, [&](FUNCTION& method) {
-            if (method.profiler.calls != 0) {
-                anyCalled = true;
-                classSeconds += method.profiler.GetTotalSeconds();
-            }
-        });
-        if (!anyCalled)
-            continue;
-        Write(*io, Format("\t\t%s : %f\r\n", scriptClass->name, classSeconds));
-        ForEachOwnMethod(*scriptClass, [&](FUNCTION& method) {
-            const PROFILER& profiler = method.profiler;
-            if (profiler.calls == 0)
-                return;
-            Write(*io, Format("\t\t\t%s.%s : %f (totaltime : %f, nb call : %i)\r\n", scriptClass->name,
-                              method.GetName(), profiler.GetSecondsPerCall(), profiler.GetTotalSeconds(),
-                              int32_t(profiler.calls)));
-        });
-    }
+    for (const std::unique_ptr<SCRIPT_CLASS>& scriptClass : program.classes)
+        WriteClassTiming(*io, *scriptClass, frequency);
 }
 
 // Without a process or program nothing is reset, the object's own profiler included. Reset leaves
